The demo generator promises to fill an account once: on later starts the account keeps its mail, and the fill reports that it did nothing. The service unit tests check only fresh databases and ignore what the fill reports, so a change that refilled or duplicated a demo account after a restart would pass unnoticed. Please cover later starts on the same database file, at a later time, with the first seed and with a different one. The mailboxes, messages, arrival times and drafts must be the same as after the first start.

The contract I want to pin down belongs to demo::fillDemoAccount, whose header says that it fills an account once, that the account keeps its mail on later starts, and that the function returns false when the account was filled before. The present fillAndSummarise calls it and discards the result. If the function returned the wrong value, or filled the account a second time, nothing in this helper would show it.

The helper cannot express a later start either. It calls createUser for alex@tarnwick.test unconditionally, so a second call with the same path would ask for a user that already exists. That either fails in the database or gives a second account, probably the former, and neither is what a restart does. The time is also a local constant, so a caller cannot say that the second start happens later than the first.

I considered splitting the helper into one function that fills and another that summarises, with the new test opening the database itself. That moves much of the existing code for little gain. A smaller step is to let fillAndSummarise act as one start on a file: it looks the user up with findUserByEmail, creates it only when the lookup finds nothing, and takes an optional now. Existing calls such as the one with "c.db" and seed 6 still pass two arguments and still get a fresh database with the same fixed time, so their results do not depend on the new parameter.

Each call opens its own Database object and destroys it on return. A second call with the same path therefore really reopens the file instead of reusing a live connection. This matters because the promise is about later starts: a marker kept only inside a Database object would be lost between the two calls, and the test would notice. A marker in a process-wide variable would still slip through, but a stored record of the fill seems far more likely, given that the header speaks of later starts.

DemoSummary needs two more facts. The first is filled, the value that fillDemoAccount returned. The second is arrivals, every received_at in the order the rows are read. The fingerprint holds subjects only, which is not enough here: with the same seed, a regenerated history would probably have the same subjects in the same order. If its times followed the new now, only the arrival times would reveal it.

Take seed 5 with a first start at 1'800'000'000'000 and a second start 30 days later, at 1'802'592'000'000. Suppose a broken generator replaced the history, and a message first dated 1'799'913'600'000 now carried 1'802'505'600'000. The present summary would give equal counts and an equal fingerprint, because neither contains a time. With arrivals the two vectors differ at that message and the comparison fails. If the generator appended 600 messages instead, the count would be 1200 against 600 and the message check would fail first.

The range check needs care once now can vary. Today it accepts times up to now and later than now minus 589 days, which is 50'889'600'000 ms. With the first now, the lower bound is 1'749'110'400'000, and with the later now it would be 1'751'702'400'000. A kept message from 1'750'000'000'000 would be valid on the first start and rejected on the second, although keeping it is exactly right. So I judge the times against kDemoNow, the time of the first start, whatever now is passed. For the first start the bounds are the same as before, and on a later start the check also catches mail dated after the first fill.

I run two later starts on the same file, one with seed 5 and one with seed 6. The first covers an ordinary restart, where the settings have not changed. The second covers a changed seed, which must not bring new mail into an account that already has its history. Both use the later time, and both are compared with the first summary rather than with each other, so a drift that appears only on the third start is still caught.

The new test should first establish that the initial call reported a fill and produced 600 messages. Without that, a generator that never filled anything would satisfy every comparison with empty data. After that, each later start must report false and match the first in mailboxes, messages, drafts, scheduled drafts, fingerprint and arrivals, with the times still in range. Arrivals are compared with QVERIFY on the vectors, because printing 600 numbers on failure would help nobody.

The class comment also has to follow, since it speaks of a single demo test that fills fresh databases. I keep its description of fillAndSummarise and add the comparison between a later start and the first one. The generator itself needs no work: the test relies only on behaviour that its header already states, and on findUserByEmail returning the user that createUser stored under the same address.

@@ -23,9 +23,10 @@
 // parsing and printing, strict Base64, address extraction, previews, scrypt password hashes,
 // signed download links, command-line options, generated PDF, PNG and CSV files, and the demo
 // account generator. Most slots are data-driven, pairing an input with an expected value or an
-// accept-or-refuse flag. The demo test fills fresh databases in a temporary folder through
+// accept-or-refuse flag. The demo tests fill databases in a temporary folder through
 // fillAndSummarise. That function reads the tables back into a DemoSummary of counts and a subject
-// fingerprint, so one seed can be checked for content and compared with another run.
+// fingerprint, so one seed can be checked for content and compared with another run, and a later
+// start on the same file can be compared with the first.
 class ServiceUnits : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,7 @@
     void options();
     void demoFilesAreWellFormed();
     void demoAccountIsRealisticAndRepeatable();
+    void demoAccountKeepsItsMailOnLaterStarts();
 };
 
 // Rows cover escapes, control bytes, an embedded NUL and well-formed UTF-8, then malformed UTF-8:
@@ -349,22 +351,29 @@
     int boxesWithJunkAndTrash = 0;
     bool timesInRange = true, idsFollowArrival = true;
     std::string fingerprint;
+    bool filled = false;                // what fillDemoAccount returned
+    std::vector<std::int64_t> arrivals; // every received_at, in id order
 };
 
-// Creates one user in its own committed transaction and fills 600 demo messages for it with the
-// given seed at a fixed now. It then reads the tables back in a second transaction into a
-// DemoSummary. The fixed now keeps runs with the same seed comparable.
-DemoSummary fillAndSummarise(const QString& path, std::uint64_t seed) {
+// The time of the first start on each file. It is fixed, so runs with the same seed are
+// comparable.
+constexpr std::int64_t kDemoNow = 1'800'000'000'000;
+
+// One start on a database file. Finds the demo user, or creates it on the first start, in its own
+// committed transaction and asks for 600 demo messages with the given seed at the given now. It
+// then reads the tables back in a second transaction into a DemoSummary.
+DemoSummary fillAndSummarise(const QString& path, std::uint64_t seed,
+                             std::int64_t now = kDemoNow) {
     Database db(path.toStdString());
     std::int64_t userId = 0;
     {
         Transaction tx(db);
-        userId = createUser(tx, "alex@tarnwick.test", "x", "");
+        const auto user = findUserByEmail(tx, "alex@tarnwick.test");
+        userId = user ? user->id : createUser(tx, "alex@tarnwick.test", "x", "");
         tx.commit();
     }
-    const std::int64_t now = 1'800'000'000'000;
-    demo::fillDemoAccount(db, userId, {600, seed}, now);
     DemoSummary s;
+    s.filled = demo::fillDemoAccount(db, userId, {600, seed}, now);
     Transaction tx(db);
     auto boxes = tx.query("SELECT provider, can_modify, last_error FROM mailboxes");
     while (boxes.step()) {
@@ -388,9 +397,11 @@
         s.html += !rows.text(2).empty();
         s.arabic += rows.text(3).find("\xD9\x85") != std::string::npos; // the letter meem
         const std::int64_t at = rows.integer(4);
-        // The earliest allowed time is 19 * 31 days before now: 589 days, or 50'889'600'000 ms,
-        // before 1'800'000'000'000.
-        s.timesInRange = s.timesInRange && at <= now && at > now - 19LL * 31 * 24 * 3600 * 1000;
+        // Times are judged against kDemoNow even on a later start. The earliest allowed time is
+        // 19 * 31 days before it: 589 days, or 50'889'600'000 ms, before 1'800'000'000'000.
+        s.timesInRange = s.timesInRange && at <= kDemoNow &&
+                         at > kDemoNow - 19LL * 31 * 24 * 3600 * 1000;
+        s.arrivals.push_back(at);
         // Rows come in id order, so received_at must never fall: a higher id arrived no earlier.
         s.idsFollowArrival = s.idsFollowArrival && at >= previous;
         previous = at;
@@ -455,5 +466,28 @@
     QVERIFY(other.fingerprint != a.fingerprint);
 }
 
+void ServiceUnits::demoAccountKeepsItsMailOnLaterStarts() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.db");
+    const DemoSummary first = fillAndSummarise(path, 5);
+    QVERIFY(first.filled);
+    QCOMPARE(first.messages, 600);
+
+    // Every start opens the same file again, 30 days after the first: once with the first seed
+    // and once with another, which must not bring new mail either.
+    const std::int64_t later = kDemoNow + 30LL * 24 * 3600 * 1000;
+    for (const std::uint64_t seed : {std::uint64_t{5}, std::uint64_t{6}}) {
+        const DemoSummary again = fillAndSummarise(path, seed, later);
+        QVERIFY(!again.filled);
+        QCOMPARE(again.mailboxes, first.mailboxes);
+        QCOMPARE(again.messages, first.messages);
+        QCOMPARE(again.drafts, first.drafts);
+        QCOMPARE(again.scheduled, first.scheduled);
+        QCOMPARE(again.fingerprint, first.fingerprint);
+        QVERIFY(again.arrivals == first.arrivals);
+        QVERIFY(again.timesInRange);
+    }
+}
+
 QTEST_GUILESS_MAIN(ServiceUnits)
 #include "test_service_units.moc"
